The number field code states several of its rules more than once. The two kinds of input line each spell out when a change is announced. The name display and the list button repeat the same test for a broadcast from their own line. Reading a field parses its text a second time after the check has already accepted it. A correction to one copy can easily miss the other, and the fields would then drift apart. Please have each of these rules stated in one place. Keys, broadcasts, messages, return values and public declarations must stay as they are.

The present code is correct as far as I can tell, so this is about where its rules are written down. The conversation between an input line, its name display and its list button rests on a few small agreements: when a line announces a change, what address the broadcast carries, and how a receiver recognises its own line. Each of these is currently written twice, and nothing but care keeps the copies equal.

The clearest case is the pair of HandleEvent overrides. TNumberInputLine and TMenuItemField both compute notify from IsFieldBroadcast before handling the event, pass the event through FilterNumberKey or to their base class, and then call NotifyChanged. The one real difference is that TMenuItemField skips the filter when IsNumberField is false. The comment that explains the order stands only in the first override, so somebody who works on the second has no warning that notify must be computed first.

That order matters, because handling an event can clear it and so lose its What. If the test moved below the handling, a cleared event would no longer look like a field broadcast and would trigger another change notice. I want the order and its explanation in one body. It takes the line, the event and a flag that says whether the field holds a number.

The two overrides still need different base classes, and the call to the base must not dispatch virtually, or it would come straight back to the override. I make the shared function a template over the base class and call line.Base::HandleEvent(event). The qualified name suppresses virtual dispatch, exactly as TNumberInputLineBase::HandleEvent(event) does today. A lambda for the base call would also work, but each override would then repeat the base call that I want to state once.

SetData gets the same treatment. Both overrides call their base and then NotifyChanged, and only one of them explains that data set from a record does not pass through HandleEvent. A second small template holds the two steps and the explanation. The overrides themselves have to stay, since the classes are declared with them, so each becomes a single call that names its base.

On the sending side, FilterNumberKey and NotifyChanged both check line.Owner and then call tv::Message with evBroadcast and the line's address. Only the command differs. One function that takes the command can hold the owner check and the address. NotifyChanged remains as a short name for the more frequent command, because the OpenList code and the field code read better with it.

On the receiving side, the name display and the list button each test for evBroadcast, a command, a non-null InfoPtr and an InfoPtr equal to Link. I move this into one predicate that takes the link, the command and the event. It tests the link for null instead of InfoPtr. Because the two pointers must also be equal, the result is the same: an unlinked view matches no broadcast, including one whose InfoPtr is null.

With that predicate, the two branches of the button's HandleEvent differ only in their condition, since both clear the event and call OpenList. I join them behind one early return. The clearing has to stay ahead of OpenList, and its comment has to stay too: a request is answered once even if two buttons are linked to the same line. The name display must go on leaving its broadcast uncleared, so the predicate only inspects the event and never clears it.

FilterNumberKey also has two paths that clear the event and return true. Since "*" is not among the characters that IsNumberFieldChar accepts, I can let accepted characters out first and treat the rest as swallowed. Whether a list request follows is worked out from ch and the Pasted flag before ClearEvent, and the request is sent after it, in the order used now.

A typed "*" is character code 0x2A with Pasted false. Under the present lines it enters the special branch, the event is cleared, cmConstListRequest goes to the owner and the result is true. Under the new lines it passes the first test, since 0x2A is neither below a space nor a number character. listRequest is then true, the event is cleared, the same broadcast goes out and the result is true. A pasted "*" gives true without a broadcast both before and after, and a typed "G" is swallowed in the same way.

CheckNumberField parses line.Data and throws the value away, after which ReadNumberField calls it and parses the same text again, ignoring the second result. I turn this round: ReadNumberField does the parse, the report and the selection, and CheckNumberField returns whether it has a value. For a line that holds "12$", which is no number under the program's field rule, both versions report the text once and select the line. CheckNumberField gives false and ReadNumberField gives std::nullopt. For "12" they give true and 12 with no message.

The edge case to watch there is a field whose value is 0. CheckNumberField has to use has_value and not the number itself, otherwise "0" would count as a refusal. Other dialogs, such as the constant editor, use CheckNumberField as a loop condition, and the string list designer takes its key from ReadNumberField, so neither signature nor result may move.

OpenList gets a smaller tidy-up in the same spirit. Its preconditions already leave with return false, so I let a pick list that was not accepted leave the same way. The announcement and return true then stand alone as the accepted case. The notice is still needed at that point, because the picked text is set directly and is not typed.

A test should pin down the contract and not the helpers. A typed "*" in a number field should send one list request and one change notice, and a pasted "*" should send only the change notice. A name or parameter field of TMenuItemField should pass "*" to its base. SetData on a line without an owner should stay harmless. An unlinked button should ignore a list request whose InfoPtr is null, and a field that holds "0" should pass CheckNumberField. All of these expectations hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -29,84 +29,91 @@
                                            event.Message.Command == cmConstListRequest);
 }
 
+// A line's broadcasts go to its owner and carry the line's address. A line that is not inserted
+// yet has no owner to tell, so setting its data early is harmless.
+void BroadcastToOwner(tv::TInputLine& line, uint16_t command) {
+  if (line.Owner != nullptr) tv::Message(line.Owner, tv::evBroadcast, command, &line);
+}
+
+// Whether the event is the broadcast of the given command by the line a view is linked to. An
+// unlinked view (null link) matches no broadcast, not even one that carries no address.
+bool IsBroadcastOf(const tv::TInputLine* link, uint16_t command, const tv::TEvent& event) {
+  return link != nullptr && event.What == tv::evBroadcast && event.Message.Command == command &&
+         event.Message.InfoPtr == link;
+}
+
 // Keys that carry a character the field does not take are swallowed; "*"
 // asks for the pick list. Editing keys and keys without a character (Alt
 // combinations) go on to the input line. True when the key was dealt with.
 bool FilterNumberKey(tv::TInputLine& line, tv::TEvent& event) {
   if (event.What != tv::evKeyDown) return false;
   const uint8_t ch = event.KeyDown.CharCode();
-  // Code 0, which stands for a key without a character, falls under this test as well.
-  if (ch < ' ' || ch == 0x7F) return false;
-  // A pasted "*" does not open the list; it goes on to the character test below and is dropped
-  // there.
-  if (ch == '*' && !event.KeyDown.Pasted) {
-    line.ClearEvent(event);
-    if (line.Owner != nullptr) tv::Message(line.Owner, tv::evBroadcast, cmConstListRequest, &line);
-    return true;
-  }
-  if (IsNumberFieldChar(char(ch))) return false;
+  // Code 0, which stands for a key without a character, falls under the first test as well.
+  if (ch < ' ' || ch == 0x7F || IsNumberFieldChar(char(ch))) return false;
+  // A pasted "*" does not open the list; it is dropped like any other character the field does
+  // not take.
+  const bool listRequest = ch == '*' && !event.KeyDown.Pasted;
   line.ClearEvent(event);
+  if (listRequest) BroadcastToOwner(line, cmConstListRequest);
   return true;
 }
 
-// A line that is not inserted yet has no owner to tell, so setting its data early is harmless.
-void NotifyChanged(tv::TInputLine& line) {
-  if (line.Owner != nullptr) tv::Message(line.Owner, tv::evBroadcast, cmConstFieldChanged, &line);
-}
-
-}  // namespace
-
-// --- the input lines ------------------------------------------------------------
-
-void TNumberInputLine::HandleEvent(tv::TEvent& event) {
+void NotifyChanged(tv::TInputLine& line) { BroadcastToOwner(line, cmConstFieldChanged); }
+
+// The event handling of a field over its record class Base, whose own HandleEvent is called
+// without virtual dispatch. When the field does not hold a number (numeric is false) the filter is
+// skipped, and every character, "*" included, goes to the base class.
+template <class Base>
+void HandleFieldEvent(Base& line, tv::TEvent& event, bool numeric) {
   // Worked out before the event is handled, because handling may clear it and lose its kind.
   const bool notify = !IsFieldBroadcast(event);
-  if (!FilterNumberKey(*this, event)) TNumberInputLineBase::HandleEvent(event);
+  if (!numeric || !FilterNumberKey(line, event)) line.Base::HandleEvent(event);
   // The text is not compared with what it was, so the notice also goes out for events that changed
   // nothing.
-  if (notify) NotifyChanged(*this);
+  if (notify) NotifyChanged(line);
+}
+
+// Data set from a record does not pass through HandleEvent, so the name view has to be told
+// separately.
+template <class Base>
+void SetFieldData(Base& line, const void* rec) {
+  line.Base::SetData(rec);
+  NotifyChanged(line);
+}
+
+}  // namespace
+
+// --- the input lines ------------------------------------------------------------
+
+void TNumberInputLine::HandleEvent(tv::TEvent& event) {
+  HandleFieldEvent<TNumberInputLineBase>(*this, event, true);
 }
 
 void ReportNotANumber(const std::string& text) {
   tv::MessageBox("\x03\"%s\" is not a number.", {text}, tv::mfError | tv::mfOKButton);
-}
-
-bool CheckNumberField(tv::TInputLine& line) {
-  uint16_t value = 0;
-  if (NumberFieldValue(line.Data, value)) return true;
-  ReportNotANumber(line.Data);
-  line.Select();
-  return false;
 }
 
 // An empty result means the user has already been told and the field selected, so the caller only
 // has to stop.
 std::optional<uint16_t> ReadNumberField(tv::TInputLine& line) {
-  if (!CheckNumberField(line)) return std::nullopt;
   uint16_t value = 0;
-  NumberFieldValue(line.Data, value);
-  return value;
-}
-
-void TNumberInputLine::SetData(const void* rec) {
-  // Data set from a record does not pass through HandleEvent, so the name view has to be told
-  // separately.
-  TNumberInputLineBase::SetData(rec);
-  NotifyChanged(*this);
-}
+  if (NumberFieldValue(line.Data, value)) return value;
+  ReportNotANumber(line.Data);
+  line.Select();
+  return std::nullopt;
+}
+
+// The same check, message and selection for callers that do not need the value. A field that holds
+// the number 0 passes.
+bool CheckNumberField(tv::TInputLine& line) { return ReadNumberField(line).has_value(); }
+
+void TNumberInputLine::SetData(const void* rec) { SetFieldData<TNumberInputLineBase>(*this, rec); }
 
 void TMenuItemField::HandleEvent(tv::TEvent& event) {
-  const bool notify = !IsFieldBroadcast(event);
-  // When the field does not hold a number the filter is skipped, and every character, "*"
-  // included, goes to the base class.
-  if (!IsNumberField() || !FilterNumberKey(*this, event)) TMenuItemFieldBase::HandleEvent(event);
-  if (notify) NotifyChanged(*this);
-}
-
-void TMenuItemField::SetData(const void* rec) {
-  TMenuItemFieldBase::SetData(rec);
-  NotifyChanged(*this);
-}
+  HandleFieldEvent<TMenuItemFieldBase>(*this, event, IsNumberField());
+}
+
+void TMenuItemField::SetData(const void* rec) { SetFieldData<TMenuItemFieldBase>(*this, rec); }
 
 // --- the name display -------------------------------------------------------------
 
@@ -140,9 +147,7 @@
 void TConstNameViewOf<Base>::HandleEvent(tv::TEvent& event) {
   Base::HandleEvent(event);
   // The broadcast is not cleared, so other views linked to the same line can react to it too.
-  if (event.What == tv::evBroadcast && event.Message.Command == cmConstFieldChanged &&
-      event.Message.InfoPtr != nullptr && event.Message.InfoPtr == this->Link)
-    this->DrawView();
+  if (IsBroadcastOf(this->Link, cmConstFieldChanged, event)) this->DrawView();
 }
 
 // --- the list button ------------------------------------------------------------
@@ -173,24 +178,20 @@
   // Focus can fail, for instance when the validator of the current field holds on to it; the list
   // then stays closed.
   if (table == nullptr || !link->Focus()) return false;
-  bool accepted = RunPickList(*link, *table, this->Hex);
+  if (!RunPickList(*link, *table, this->Hex)) return false;
   // The picked text is set directly and not typed, so the change has to be announced here.
-  if (accepted) NotifyChanged(*link);
-  return accepted;
+  NotifyChanged(*link);
+  return true;
 }
 
 template <class Base>
 void TConstListButtonOf<Base>::HandleEvent(tv::TEvent& event) {
   Base::HandleEvent(event);
-  if (event.What == tv::evMouseDown) {
-    this->ClearEvent(event);
-    OpenList();
-  } else if (event.What == tv::evBroadcast && event.Message.Command == cmConstListRequest &&
-             event.Message.InfoPtr != nullptr && event.Message.InfoPtr == this->Link) {
-    // Cleared so that a request is answered once, even if two buttons are linked to the same line.
-    this->ClearEvent(event);
-    OpenList();
-  }
+  if (event.What != tv::evMouseDown && !IsBroadcastOf(this->Link, cmConstListRequest, event))
+    return;
+  // Cleared so that a request is answered once, even if two buttons are linked to the same line.
+  this->ClearEvent(event);
+  OpenList();
 }
 
 // The template bodies are visible only in this source file, so a further base class needs its own
